Decoding BMP and icon pixels repeats too much work for each pixel. Bit-field pictures recompute the same three channel conversions at every pixel, palette rows divide and recompute a shift for every index, and run-length data goes through a width test and a row lookup for every pixel of a run. The cost grows with picture size, and the unpacking code is one long nested switch that is hard to follow. Please make decoding do this work per table, row or run instead, with the same pixels, clipping and truncation errors as today.

The fixed-size path in DecodeDibRows runs a switch on bpp inside the row loop, and every case carries its own pixel loop. The 16-bit case calls Extract three times per pixel, and the 32-bit case does the same unless plain32 holds. A 1000 by 1000 bit-field picture therefore makes three million Extract calls, although a 16-bit pixel has only 65536 possible values and the masks never change during the picture.

The palette case has a smaller version of the same problem. For each x it computes a remainder and a quotient by perByte and derives a shift from the remainder, so at 1 bit the same source byte is located and loaded eight times. Walking the source byte by byte gives the same indexes with a shift that simply counts down.

Run-length data goes through the put lambda. For each pixel, put compares x with width, selects the stored or flipped row, calls out.Row and looks up the palette. None of that except the column and the palette index changes within a run, because a run never moves y. Row selection and clipping belong to the run, not to the pixel.

For masked pixels, the useful property is that Extract only masks, shifts and ors bits. Extracting from a | b therefore gives the or of the two separate results. A 16-bit pixel is the or of its low byte and its high byte shifted by 8, so I can precompute what each byte value contributes at each position and or the contributions together. This also holds when a field straddles the byte boundary. I want a comment in Extract saying so, because anyone who later adds rounding there would break the tables without noticing.

I considered one table indexed by the whole 16-bit value. It needs 65536 entries, which is wasteful for small pictures, and it cannot extend to 32 bits. Tables per byte need 512 entries for 16 bits and 1024 for 32 bits, and the same code serves both depths. MaskTable therefore takes the number of bytes per pixel and holds one 256-entry part for each.

The green field of 5-5-5 is the case to check, since it crosses the boundary. Take the pixel 0x03E0 with green mask 0x03E0. Today Extract sees the value 31 and returns 255. With the tables, the low byte 0xE0 contributes the field value 7, which widens to 0x39, and the high byte 0x03 contributes 24, which widens to 0xC6. Their or is 0xFF, so the finished pixel is 0x00FF00 either way.

A pixel that sets all three fields works the same way. For 0x4210 under the 5-5-5 masks, each field is 16 and the present code gives 0x848484. In the tables, byte 0x10 in the low position gives 0x000084 and byte 0x42 in the high position gives 0x848400, and the or is again 0x848484.

The 32-bit shortcut for the standard masks stays, but it does not need its own loop. Copying the low 24 bits of v is the same as building a pixel from the bytes at offsets 2, 1 and 0, which is what the 24-bit case does with a step of 3 instead of 4. One helper with the pixel size as a parameter covers both. The condition needs care, though: plain32 looks only at the masks, and a 16-bit bit-field picture could carry those same masks. The new condition must therefore test for 32 bits as well, or such a picture would be read with the wrong layout.

For run-length data, I replace put with a lambda that claims a whole run. It returns the part of the run that lies inside the row and advances x by the full count. Clamping the start to width matters because x can already be past the edge after an earlier long run or a delta. In that case the span is empty and nothing is written, just as put drops such pixels today.

Take RLE4 with width 4, x at 0, count 5 and value 0x12. Today put runs five times, writes palette entries 1, 2, 1, 2 and drops the fifth, leaving x at 5. With the claimed span, four pixels are filled from the alternating pair and x is again 5. If another run follows on the same line, its start clamps to 4 and its visible length is 0.

Absolute runs store RLE4 nibbles high first, the same packing as an uncompressed 4-bit row, and RLE8 bytes match an 8-bit row. The palette helper can therefore decode them directly, with the clipped span length as its width. The check against d.size() - pos still comes before any pixel is written, so truncated data fails at the same code with the same message. The step over the padding still uses the full byte count, not the clipped one, so clipping cannot desynchronise the stream.

The palette helper has to stop in the middle of a byte. With width 3 at 4 bits and source bytes 0x12 and 0x34, the present code gives indexes 1, 2 and 3. The new inner loop checks x against width before each index, so it takes the high nibble of 0x34 and leaves the low one alone. It loads a byte only while pixels remain, which matters because the last row may lack its padding.

There is a cost for very small pictures. A 16 by 16 icon with 16-bit pixels has 256 pixels but now fills 512 table entries first. That is a small fixed amount of work, and I prefer it to a second code path chosen by picture size. Depths that do not use masks, and 32-bit pictures with the standard masks, ask for a table of zero bytes and so build no entries at all.

Both the BMP and the icon decoder call DecodeDibRows, so its signature has to stay, and so does its choice of row order. Tests should pin down a green field that crosses the byte boundary, a mask wider than 8 bits at 32 bits per pixel, and 16-bit data whose masks equal the standard 32-bit ones. They should also cover odd widths at 1 and 4 bits, and run-length runs that cross or start past the right edge, each in both row orders.

@@ -2,8 +2,8 @@
  * Reads the device-independent bitmap layout shared by BMP files and icon images. A caller gets a
  * DibHeader from ReadDibHeader, which validates the layout and fills default masks. It then passes
  * that header to ReadDibPalette, to RequireDibRows before allocating, and to DecodeDibRows.
- * DecodeDibRows either walks the run-length stream in DecodeRle or unpacks fixed-size rows by bit
- * depth, using Channel for 16- and 32-bit masks.
+ * DecodeDibRows either walks the run-length stream in DecodeRle or unpacks fixed-size rows with
+ * UnpackIndexed, UnpackBgr or, for 16- and 32-bit masks, a MaskTable built from Channel.
  */
 #include "player/pictures/dib.h"
 
@@ -32,6 +32,8 @@
     uint32_t v = (raw & Mask) >> Shift;
     // Fields wider than 8 bits keep their top 8 bits, so a 10-bit 1023 gives 255.
     if (Bits >= 8) return v >> (Bits - 8);
+    // Both paths only mask, shift and or, so Extract(a | b) equals Extract(a) | Extract(b).
+    // MaskTable relies on that.
     uint32_t r = v << (8 - Bits);
     // Each pass copies the value's high bits into the gap below until 8 bits are filled: 6-bit 63
     // gives 252 | 3 = 255.
@@ -39,6 +41,52 @@
     return r & 0xFF;
   }
 };
+
+// Turns 16- or 32-bit pixels into finished Pixels under arbitrary masks. Parts[i][b] is what the
+// value b contributes as byte i of a stored pixel; the contributions of all bytes are or-ed. With
+// 5-5-5 masks, 0x4210 is Parts[0][0x10] | Parts[1][0x42] = 0x000084 | 0x848400.
+struct MaskTable {
+  std::vector<std::array<raster::Pixel, 256>> Parts;
+
+  // `bytes` is the stored pixel size; 0 builds an empty table for pictures that need none.
+  MaskTable(const std::array<uint32_t, 3>& masks, uint32_t bytes) : Parts(bytes) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t raw = b << (8 * i);
+        Parts[i][b] = raster::PixelFromRgb(uint8_t(red.Extract(raw)), uint8_t(green.Extract(raw)),
+                                           uint8_t(blue.Extract(raw)));
+      }
+    }
+  }
+  void Unpack(const uint8_t* src, int32_t width, raster::Pixel* dst) const {
+    for (int32_t x = 0; x < width; ++x) {
+      raster::Pixel p = 0;
+      for (const auto& part : Parts) p |= part[*src++];
+      dst[x] = p;
+    }
+  }
+};
+
+// Unpacks `width` palette indexes of 1, 4 or 8 bits. The leftmost pixel sits in the high bits of
+// its byte: at 4 bits, 0x12 gives indexes 1, 2. The 256-entry palette fits any index.
+void UnpackIndexed(const uint8_t* src, uint32_t bpp, const std::vector<raster::Pixel>& palette,
+                   int64_t width, raster::Pixel* dst) {
+  const uint32_t mask = (1u << bpp) - 1;
+  for (int64_t x = 0; x < width; ++src) {
+    // The last byte may be only partly used, so the width is checked within a byte too.
+    for (int shift = 8 - int(bpp); shift >= 0 && x < width; shift -= int(bpp)) {
+      dst[x++] = palette[(*src >> shift) & mask];
+    }
+  }
+}
+
+// Unpacks pixels stored as B, G, R and, when `bytes` is 4, one ignored byte.
+void UnpackBgr(const uint8_t* src, uint32_t bytes, int32_t width, raster::Pixel* dst) {
+  for (int32_t x = 0; x < width; ++x, src += bytes) {
+    dst[x] = raster::PixelFromRgb(src[2], src[1], src[0]);
+  }
+}
 
 bool IsBitCount(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -57,11 +105,14 @@
   size_t pos = 0;
   int64_t x = 0;
   int64_t y = 0;  // stored row: 0 is the first row in the file
-  auto put = [&](uint8_t index) {
-    // Pixels past the width are dropped but still advance x, so an over-long run never writes
-    // outside the row.
-    if (x < width) out.Row(int32_t(topDown ? y : height - 1 - y))[x] = palette[index];
-    ++x;
+  // Returns the pixels the next `count` codes cover and moves x past them. Pixels past the width
+  // are cut from the span but still advance x, so an over-long run never writes outside the row.
+  auto claim = [&](int64_t count) {
+    const int64_t start = std::min(x, width);
+    const int64_t visible = std::min(count, width - start);
+    x += count;
+    raster::Pixel* row = out.Row(int32_t(topDown ? y : height - 1 - y));
+    return std::span<raster::Pixel>(row + start, size_t(visible));
   };
   while (y < height) {
     if (d.size() - pos < 2) in.Fail("the run-length data is truncated");
@@ -69,11 +120,13 @@
     const uint8_t value = d[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        // RLE4 runs alternate the high and low nibble: count 5 with value 0x12 gives indexes 1, 2,
-        // 1, 2, 1.
-        put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-      }
+      // RLE8 runs repeat one index. RLE4 runs alternate the high and low nibble: count 5 with
+      // value 0x12 gives indexes 1, 2, 1, 2, 1.
+      const uint8_t first = rle8 ? value : value >> 4;
+      const uint8_t second = rle8 ? value : value & 0x0F;
+      const raster::Pixel pair[2] = {palette[first], palette[second]};
+      const std::span<raster::Pixel> run = claim(count);
+      for (size_t i = 0; i < run.size(); ++i) run[i] = pair[i % 2];
       continue;
     }
     if (value == 0) {  // end of line
@@ -90,10 +143,9 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const size_t bytes = rle8 ? value : (size_t(value) + 1) / 2;
       if (d.size() - pos < bytes) in.Fail("the run-length data is truncated");
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = d[pos + size_t(rle8 ? i : i / 2)];
-        put(rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-      }
+      // The indexes are packed like those of an uncompressed 8- or 4-bit row.
+      const std::span<raster::Pixel> run = claim(value);
+      UnpackIndexed(d.data() + pos, rle8 ? 8 : 4, palette, int64_t(run.size()), run.data());
       // Absolute runs are padded to an even byte count: RLE4 with 5 pixels uses 3 bytes plus 1
       // pad. The min() lets data that ends without its final pad byte still decode.
       pos += std::min(d.size() - pos, bytes + (bytes & 1));
@@ -212,48 +264,22 @@
   const uint64_t stride = DibStride(width, bpp);
   // Bytes throws when the rows are short, so the row pointers below stay inside the input.
   const uint8_t* bits = in.Bytes(bitsOffset, DibBytesNeeded(width, height, bpp)).data();
-  const Channel red(header.Masks[0]), green(header.Masks[1]), blue(header.Masks[2]);
-  // With the standard masks the stored B, G, R bytes already match Pixel's layout, so the low 24
-  // bits are copied unchanged with X 0.
-  const bool plain32 = header.Masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+  const bool indexed = bpp <= 8;
+  // With the standard masks a 32-bit pixel is stored as B, G, R and an ignored byte, so it needs
+  // no mask table. The bit count is tested too, as 16-bit fields may carry the same masks.
+  const bool bgr =
+      bpp == 24 ||
+      (bpp == 32 && header.Masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF});
+  const MaskTable masked(header.Masks, indexed || bgr ? 0 : bpp / 8);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* src = bits + uint64_t(r) * stride;
     raster::Pixel* dst = out.Row(topDown ? r : height - 1 - r);
-    switch (bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        const uint32_t perByte = 8 / bpp;
-        const uint32_t mask = (1u << bpp) - 1;
-        for (int32_t x = 0; x < width; ++x) {
-          // The leftmost pixel sits in the high bits. At 4 bits, x = 0 uses shift 4 and x = 1 uses
-          // shift 0; at 1 bit, x = 3 uses shift 4. The 256-entry palette fits any index.
-          const uint32_t shift = 8 - bpp * (uint32_t(x) % perByte + 1);
-          dst[x] = palette[(src[uint32_t(x) / perByte] >> shift) & mask];
-        }
-        break;
-      }
-      case 16:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t v = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
-          dst[x] = raster::PixelFromRgb(uint8_t(red.Extract(v)), uint8_t(green.Extract(v)),
-                                        uint8_t(blue.Extract(v)));
-        }
-        break;
-      case 24:
-        for (int32_t x = 0; x < width; ++x) {
-          dst[x] = raster::PixelFromRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        }
-        break;
-      case 32:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t v = uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
-                             (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
-          dst[x] = plain32 ? (v & 0xFFFFFF)
-                           : raster::PixelFromRgb(uint8_t(red.Extract(v)), uint8_t(green.Extract(v)),
-                                                  uint8_t(blue.Extract(v)));
-        }
-        break;
+    if (indexed) {
+      UnpackIndexed(src, bpp, palette, width, dst);
+    } else if (bgr) {
+      UnpackBgr(src, bpp / 8, width, dst);
+    } else {
+      masked.Unpack(src, width, dst);
     }
   }
 }
